The top-up job tests in the water suite write and read the dose job by bare column numbers, and they fill or check different subsets of it. A fine job posted with the wrong status or balance could pass unnoticed, and the cancel test runs the bulk job on the fine job's valve.

Describe these jobs completely and readably in the tests. Also cover the fine job that follows a bulk job, the fresh job after an unsettled end, the amount left once a waited-for job ends, and cancelling a bulk job on its own valve. Keep the existing checks.

The top-up tests play the PLC link by writing into DoseJobTable and reading what the run posts there. At present they do this with literal indexes: 81, 87, 88, 90, 91, 96, 99 and 100. A reader has to know that 87 is the valve, 91 the target and 90 the status before any of these tests makes sense, and few of the lines that use the numbers say so.

The larger weakness is that each test picks its own subset. The check after the watched fill looks at columns 91 and 87 only, and so does the check after the fill whose valves ran out. The test that starts from timed water also checks the status, the active mark, the limit and the balance. If a fine job were posted with a status other than -77 or with another balance, neither the watched fill nor the skipped bulk job would notice it.

The same unevenness exists on the writing side. The cancel test sets columns 87, 90 and 81 and leaves the target, the balance and the reference reading alone. The test of an unsettled end sets the reference and the delivered grams but no target. These are half-filled jobs that the run would probably never meet, and a later change that starts to use one of the missing columns would make the tests fail or pass for the wrong reason.

I therefore name the columns once at the top and add three small helpers next to them. PutRunningJob fills a job that still runs, EndJob does what the link does when a job ends, and ExpectJobPosted checks a fresh post. DoseJobTable gives slot s the range (s - 1) * 20 + 1 to s * 20, so 81 to 100 is slot 5, and the constants can say so in one comment.

One alternative is a struct that mirrors all twenty columns of the slot. I decide against it, because the tests do not tell me what every column means, and inventing names for the rest would be guesswork. Columns 83, 92 and 95 stay as numbers where the timed water test checks them. Another alternative is to put the helpers in the shared fixture, but the need is here, so they stay in this test's anonymous namespace.

ExpectJobPosted must not claim more than holds for both kinds of job. The reference column is 0 after the bulk post in the timed water test but equals kVessel after the fine post in the skipped-bulk test, so it stays a separate check in each of them. Column 92 is 20 for that bulk job and 0.02 for the fine one, and I leave it out of the helper as well. The limit does fit, with 180 for the bulk valves and 100 for valve 13, and both kinds weigh on balance 5.

The table of job ends gets the most from this. When a bulk job ends with status 10 and 438.75 g delivered out of 450 g, the present lines check that the run is in state 23 and that 11.25 g remain. They do not look at the job that state 23 waits for. With the new lines the same row also requires valve 13, a target equal to the booked remainder of 11.25 g, status -77 and the active mark. A fine job posted for the old amount would now fail in that row.

I compare the target with BatchTable[14] rather than with the table's expected number, because the remainder has already been checked against that number within 1e-3. The relation that matters is that the posted job pours exactly what was booked as missing. It also lets the helper keep the strict EXPECT_FLOAT_EQ that the existing target checks use, so no tolerance grows anywhere.

The unsettled end stops one step early today. The job saw 440 g, the settled balance shows 445 g, 5 g are left and the run is in state 21, where the test finishes. That leaves open whether the remaining 5 g are ever asked for. The new lines give balance 5 a settled reading again, let the run reach state 23 within 12 s, and expect a job on valve 13 for 5 g. I wait for the state instead of running a fixed span, because the length of the gate in state 21 is not this test's subject.

The test that waits for a running job has a similar gap. It ends the job with status 10 but never says how much was delivered, and at the end it only asks whether the run is at its result. It now delivers 449.95 g, and the balance shows the same gain. The remainder must therefore be 0.05 g after the wait. Booking the delivery on every tick while the last pulse still ran would leave a negative amount and fail.

I also want one test that goes through both jobs in a row, because a state entered directly cannot show that the second job starts from the first one's remainder. It ends a bulk job at 438.75 g, checks the fine job for 11.25 g, ends that one at 11.2 g and expects 0.05 g at the result. The fine job used there is the one the run posted itself, so its reference is not overwritten by the test.

The cancel test uses valve 13 for both states, although state 20 is the bulk job. In the new lines state 20 runs on valve 12, with its request in element 12 and its start time in element 25, because the start times lie 13 above the requests. After the cancel command the start time of the valve that actually ran must be 0. I also check that the run timer has stopped, which is probably what ending a run does everywhere, since the aborted rows of the job table already expect it.

Filling more columns in the rejected-job test must not change its meaning. The valve, the target and balance 5 are the same as before, and the end still carries plc::kDoseRejected with 0 g delivered. What it gains is a limit and a reference of kVessel, which equals the weight on balance 5. Even a weighed booking would therefore come to 0 g, and the remaining 450 g and the message are expected as before.

Failures inside a helper report the helper's own line, which is of little use in a loop over cases. Where the helper runs in the case tables I add a SCOPED_TRACE with the state and status, or with the water shares, so a failed column still names its row. In the cancel loop the checks are written out and keep the state in their messages. The program itself does not change, so these tests only pin down behaviour that its existing checks and comments already describe.

@@ -14,6 +14,49 @@
 using Water = WaterTest;
 
 constexpr float kVessel = 800;  // gross reading of balance 5 when the water starts
+
+// Columns of the top-up job in DoseJobTable (slot 5 owns 81..100).
+constexpr int kJobActive = 81;      // 1 from the post until the job ended
+constexpr int kJobValve = 87;       // 11 or 12 for a bulk job, 13 for the fine job
+constexpr int kJobLimit = 88;       // 180 for a bulk job, 100 for the fine job
+constexpr int kJobStatus = 90;      // kJobPending until the job ended
+constexpr int kJobTarget = 91;      // grams to pour
+constexpr int kJobBalance = 96;     // the balance that weighs the job
+constexpr int kJobReference = 99;   // gross reading the delivered grams count from
+constexpr int kJobDelivered = 100;  // grams the job saw arrive
+
+constexpr float kJobPending = -77;
+
+float JobLimit(int valve) { return valve == 13 ? 100.0f : 180.0f; }
+
+// A top-up job that still runs, its reference reading taken at kVessel.
+void PutRunningJob(int valve, float target) {
+  DoseJobTable[kJobValve] = static_cast<float>(valve);
+  DoseJobTable[kJobLimit] = JobLimit(valve);
+  DoseJobTable[kJobStatus] = kJobPending;
+  DoseJobTable[kJobTarget] = target;
+  DoseJobTable[kJobBalance] = 5;
+  DoseJobTable[kJobReference] = kVessel;
+  DoseJobTable[kJobDelivered] = 0;
+  DoseJobTable[kJobActive] = 1;
+}
+
+// The link ends the job in the slot.
+void EndJob(float status, float delivered) {
+  DoseJobTable[kJobStatus] = status;
+  DoseJobTable[kJobDelivered] = delivered;
+  DoseJobTable[kJobActive] = 0;
+}
+
+// The run has posted a job of target grams on valve, and it has not ended.
+void ExpectJobPosted(int valve, float target) {
+  EXPECT_EQ(DoseJobTable[kJobActive], 1);
+  EXPECT_EQ(DoseJobTable[kJobStatus], kJobPending);
+  EXPECT_EQ(DoseJobTable[kJobValve], valve);
+  EXPECT_EQ(DoseJobTable[kJobLimit], JobLimit(valve));
+  EXPECT_FLOAT_EQ(DoseJobTable[kJobTarget], target);
+  EXPECT_EQ(DoseJobTable[kJobBalance], 5);
+}
 
 // Rates in g/s as calibrations over 10 s.
 void Rates(float hot, float cold) {
@@ -98,8 +141,7 @@
   EXPECT_EQ(w.WaterPhase, 0);
   EXPECT_FLOAT_EQ(w.BatchTable[14], 71.5f);
   EXPECT_EQ(w.RunState, 23) << "state 21 went on and posted the fine job in the same tick";
-  EXPECT_FLOAT_EQ(DoseJobTable[91], 71.5f);
-  EXPECT_EQ(DoseJobTable[87], 13);
+  ExpectJobPosted(13, 71.5f);
 }
 
 TEST_F(Water, FillWhoseValvesRanOutGoesToTheBulkTopUp) {
@@ -132,8 +174,7 @@
   Run(3);
   EXPECT_FLOAT_EQ(w.BatchTable[14], 300);
   EXPECT_EQ(w.RunState, 20);
-  EXPECT_EQ(DoseJobTable[87], 12);
-  EXPECT_FLOAT_EQ(DoseJobTable[91], 300 * 0.975f);
+  ExpectJobPosted(12, 300 * 0.975f);
 }
 
 TEST_F(Water, TimedWater) {
@@ -167,9 +208,10 @@
     EXPECT_EQ(w.RunState, c.next) << c.cold << "/" << c.hot;
     EXPECT_NEAR(TimedOutputTable[11], c.out11, 1e-4) << c.cold << "/" << c.hot;
     EXPECT_NEAR(TimedOutputTable[12], c.out12, 1e-4) << c.cold << "/" << c.hot;
-    EXPECT_EQ(DoseJobTable[87], c.jobChannel) << c.cold << "/" << c.hot;
+    EXPECT_EQ(DoseJobTable[kJobValve], c.jobChannel) << c.cold << "/" << c.hot;
     if (c.jobChannel != 0) {
-      EXPECT_FLOAT_EQ(DoseJobTable[91], 480 * 0.975f);
+      SCOPED_TRACE(::testing::Message() << c.cold << "/" << c.hot);
+      ExpectJobPosted(static_cast<int>(c.jobChannel), 480 * 0.975f);
     }
     EXPECT_EQ(w.HotOnlyFlag, 0) << "cleared when the bulk job used it";
     ui::Desktop::Get().EndProgram();
@@ -207,15 +249,10 @@
   w.Text1(8).SetText("20");
   Run(3);
   ASSERT_EQ(w.RunState, 20);
-  EXPECT_EQ(DoseJobTable[87], 12);
-  EXPECT_FLOAT_EQ(DoseJobTable[91], 24 * 0.975f);
+  ExpectJobPosted(12, 24 * 0.975f);
   EXPECT_EQ(DoseJobTable[92], 20);
-  EXPECT_EQ(DoseJobTable[88], 180);
-  EXPECT_EQ(DoseJobTable[99], 0);
-  EXPECT_EQ(DoseJobTable[81], 1);
-  EXPECT_EQ(DoseJobTable[90], -77);
+  EXPECT_EQ(DoseJobTable[kJobReference], 0);
   EXPECT_EQ(DoseJobTable[95], 7);
-  EXPECT_EQ(DoseJobTable[96], 5);
   EXPECT_EQ(DoseJobTable[83], kVessel + 456);
   ASSERT_NE(ui::Desktop::Get().FindForm("w300"), nullptr);
   EXPECT_TRUE(ui::Desktop::Get().FindForm("w300")->IsVisible());
@@ -231,11 +268,9 @@
   Enter(w, 19, b);
   Run(0.04);
   EXPECT_EQ(w.RunState, 23) << "19 kept the clock, so 21 posted at once";
-  EXPECT_EQ(DoseJobTable[87], 13);
-  EXPECT_FLOAT_EQ(DoseJobTable[91], 30);
+  ExpectJobPosted(13, 30);
   EXPECT_FLOAT_EQ(DoseJobTable[92], 0.02f);
-  EXPECT_EQ(DoseJobTable[88], 100);
-  EXPECT_EQ(DoseJobTable[99], kVessel);
+  EXPECT_EQ(DoseJobTable[kJobReference], kVessel);
   ui::Desktop::Get().EndProgram();
 
   QXADWb& w2 = Start();
@@ -243,7 +278,7 @@
   Enter(w2, 21, b);
   Run(0.04);
   EXPECT_TRUE(AtResult(w2)) << w2.RunState;
-  EXPECT_EQ(DoseJobTable[81], 0);
+  EXPECT_EQ(DoseJobTable[kJobActive], 0);
 }
 
 TEST_F(Water, EndsOfATopUpJob) {
@@ -275,12 +310,13 @@
     QXADWb& w = Start();
     Weigh(5, kVessel);
     Enter(w, c.state);
-    DoseJobTable[87] = c.state == 20 ? 12 : 13;
-    DoseJobTable[88] = c.state == 20 ? 180 : 100;
-    DoseJobTable[90] = c.status;
-    DoseJobTable[99] = kVessel;
-    DoseJobTable[100] = c.delivered;
-    DoseJobTable[81] = 0;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", status " << c.status);
+    if (c.state == 20) {
+      PutRunningJob(12, 438.75f);
+    } else {
+      PutRunningJob(13, 450);
+    }
+    EndJob(c.status, c.delivered);
     Weigh(5, kVessel + c.weighed);
     const size_t shown = boxes_.shown.size();
     Run(0.04);
@@ -291,6 +327,8 @@
     }
     if (c.next != 0) {
       EXPECT_NEAR(w.BatchTable[14], c.toAddAfter, 1e-3) << c.state << " " << c.status;
+      // The fine job after a bulk job pours what was booked as missing.
+      if (c.next == 23) ExpectJobPosted(13, w.BatchTable[14]);
     } else {
       EXPECT_EQ(w.Timer2().Interval(), 0);
       for (int ch = 11; ch <= 13; ++ch) EXPECT_EQ(TimedOutputTable[ch], -1);
@@ -309,11 +347,8 @@
   QXADWb& w = Start();
   Weigh(5, kVessel);
   Enter(w, 23);
-  DoseJobTable[87] = 13;
-  DoseJobTable[90] = 995;
-  DoseJobTable[99] = kVessel;
-  DoseJobTable[100] = 440;  // from the unsettled reading the job saw last
-  DoseJobTable[81] = 0;
+  PutRunningJob(13, 450);
+  EndJob(995, 440);  // from the unsettled reading the job saw last
   Weigh(5, kVessel + 443, false);
   Run(2);
   EXPECT_EQ(w.RunState, 23);
@@ -322,25 +357,51 @@
   Run(0.04);
   EXPECT_FLOAT_EQ(w.BatchTable[14], 5);
   EXPECT_EQ(w.RunState, 21);
+  // A fresh fine job pours the rest.
+  Weigh(5, kVessel + 445);
+  ASSERT_TRUE(RunUntilState(w, 23, 12)) << w.RunState;
+  ExpectJobPosted(13, 5);
 }
 
 TEST_F(Water, JobStillRunningOrItsValveStillOpenIsWaitedFor) {
   QXADWb& w = Start();
   Weigh(5, kVessel);
   Enter(w, 23);
-  DoseJobTable[87] = 13;
-  DoseJobTable[90] = -77;
-  DoseJobTable[81] = 1;
+  PutRunningJob(13, 450);
   Run(1);
   EXPECT_EQ(w.RunState, 23);
-  DoseJobTable[81] = 0;
-  DoseJobTable[90] = 10;
+  Weigh(5, kVessel + 449.95f);
+  EndJob(10, 449.95f);
   TimedOutputTable[26] = TimeOfDay();  // the last pulse still runs
   Run(1);
   EXPECT_EQ(w.RunState, 23);
   TimedOutputTable[26] = 0;
   Run(0.1);
   EXPECT_TRUE(AtResult(w)) << w.RunState;
+  EXPECT_NEAR(w.BatchTable[14], 0.05f, 1e-3) << "booked once, after the wait";
+}
+
+// Both jobs in a row: the fine job starts from what the bulk job left, and
+// the result from what the fine job left.
+TEST_F(Water, FineJobPoursWhatTheBulkJobLeft) {
+  QXADWb& w = Start();
+  Weigh(5, kVessel);
+  Enter(w, 20);
+  PutRunningJob(12, 438.75f);
+  Run(1);
+  ASSERT_EQ(w.RunState, 20) << "the bulk job still runs";
+  Weigh(5, kVessel + 438.75f);
+  EndJob(10, 438.75f);
+  Run(0.04);
+  ASSERT_EQ(w.RunState, 23);
+  EXPECT_FLOAT_EQ(w.BatchTable[14], 11.25f);
+  ExpectJobPosted(13, 11.25f);
+  // The job the run posted itself ends 0.05 g short: no third job.
+  Weigh(5, kVessel + 449.95f);
+  EndJob(10, 11.2f);
+  ASSERT_TRUE(RunUntilResult(w, 12)) << w.RunState;
+  EXPECT_NEAR(w.BatchTable[14], 0.05f, 1e-3);
+  EXPECT_EQ(DoseJobTable[kJobActive], 0);
 }
 
 // A job the link refused (999) is not a normal end: nothing is booked, the
@@ -362,12 +423,8 @@
     if (c.target != 0) Calibrate(c.valve, 0, 0);
     Weigh(5, kVessel);
     Enter(w, c.state);
-    DoseJobTable[87] = static_cast<float>(c.valve);
-    DoseJobTable[91] = c.target;
-    DoseJobTable[96] = 5;
-    DoseJobTable[90] = plc::kDoseRejected;
-    DoseJobTable[100] = 0;
-    DoseJobTable[81] = 0;
+    PutRunningJob(c.valve, c.target);
+    EndJob(plc::kDoseRejected, 0);
     Run(0.04);
     EXPECT_TRUE(AtResult(w)) << w.RunState << " " << c.named;
     EXPECT_FLOAT_EQ(w.BatchTable[14], 450) << c.named;
@@ -458,18 +515,18 @@
     QXADWb& w = Start();
     Weigh(5, kVessel);
     Enter(w, state);
-    DoseJobTable[87] = 13;
-    DoseJobTable[90] = -77;
-    DoseJobTable[81] = 1;
-    TimedOutputTable[13] = 2;
-    TimedOutputTable[26] = TimeOfDay();
+    const int valve = state == 20 ? 12 : 13;
+    PutRunningJob(valve, state == 20 ? 438.75f : 450.0f);
+    TimedOutputTable[valve] = 2;
+    TimedOutputTable[13 + valve] = TimeOfDay();
     Run(0.5);
     w.Command1_Click(3);
     EXPECT_EQ(w.RunState, 0);
-    EXPECT_EQ(DoseJobTable[81], 0) << state;
-    EXPECT_EQ(DoseJobTable[90], -1111) << state;
+    EXPECT_EQ(w.Timer2().Interval(), 0) << state;
+    EXPECT_EQ(DoseJobTable[kJobActive], 0) << state;
+    EXPECT_EQ(DoseJobTable[kJobStatus], -1111) << state;
     for (int ch = 11; ch <= 13; ++ch) EXPECT_EQ(TimedOutputTable[ch], -1) << state;
-    EXPECT_EQ(plc::OutputStartTime(13), 0);
+    EXPECT_EQ(plc::OutputStartTime(valve), 0) << state;
     ui::Desktop::Get().EndProgram();
   }
 }
